A requested language code can carry more than one part after the language, as in "zh-Hant-TW" or "ca-ES-valencia", but the choice of an installed Apertium direction looks only at the first of them. A request for "ca-ES-valencia" therefore gets "spa-cat" even when "spa-cat_valencia" is installed.

Let the later parts of the target's code count too, with an earlier part preferred over a later one, and any match preferred over a direction without a variant. Extension and private-use parts, such as "-u-co-trad", must not count. Targets with a single region or script should get the same direction as today.

The need comes from how sideOf reads a code. It splits on dashes and underscores, passes parts.value(0) to languageOf, and keeps parts.value(1) as the one variant. Its comment says so openly: parts after the second are ignored, so "zh-Hant-TW" is reduced to "zho" and "hant". For a target with only a region or only a script that is enough, but BCP-47 allows a script, a region and a variant subtag together, and the part that matters to an installed direction may be the second or third one.

"ca-ES-valencia" shows the effect. Its variant becomes "es", and "valencia" is lost. With "spa-cat" and "spa-cat_valencia" installed and "es" as the source, rank gives "spa-cat" a 1, because that direction has no variant, and gives "spa-cat_valencia" a 2, because "valencia" is not "es". directionFor keeps the lower score, so the user who asks for Valencian gets the general Catalan direction although the right one is installed.

A code that spells out its script suffers in a different way. For "en-Latn-US" the variant is "latn", so "spa-eng_GB" and "spa-eng_US" both score 2. The strict comparison in directionFor then keeps whichever is listed first. If that is "spa-eng_GB", the request gets British English even though it names the US region.

So Side has to hold a list of variants instead of one string, in the order in which the code gives them. The score of a direction then follows from the place of its variant in that list: the place itself when it is found, the length of the list when the direction has no variant, and one more than the length when the variant was not asked for. I put this in a small function of its own, variantRank, because it is the whole ordering rule and reads better apart from the parsing of the direction name.

For "ca-ES-valencia" the list is "es" and "valencia". "spa-cat_valencia" now scores 1, "spa-cat" scores 2, and a direction with some other variant would score 3, so the Valencian direction wins. For "en-Latn-US", "spa-eng_US" scores 1 and "spa-eng_GB" scores 3, and the order in which they are installed no longer decides between them.

I considered preferring the last matching part, on the grounds that later subtags are more specific. That would change results that are right today: "zh-Hant-TW" prefers a direction for "Hant", and the script is the stronger hint for a reader of Chinese. Counting from the front keeps a match on the first part at score 0, so the direction that wins through it today still wins. A target with one variant keeps the scores 0, 1 and 2 exactly. For plain "en" another variant now scores 1 instead of 2, but it still comes after "spa-eng" at 0, so the choice is the same.

Reading further into the code brings in a risk that the present version does not have. After a single-character subtag, BCP-47 puts extensions or private-use data, and those subtags can look like regions. In "es-ES-u-co-trad" the "co" is the key for a sort order, yet it would match a direction ending in "spa_CO". The loop in sideOf therefore stops at the first part of one character. It also stops at an empty part, so a malformed "en--US" goes on counting as having no variant.

That stopping rule suits requests but not direction names. If "spa-eng_x" went through the same loop, it would lose its variant and tie with "spa-eng" for the target "en", where today it comes second. Direction names follow Apertium's own convention anyway, with the variant after an underscore. So rank takes the variant from the name directly, as the part after the first underscore in lower case, and uses languageOf for the two languages. By that point rank has already rejected names with a second dash, so the underscore is the only separator left in the target half.

The source's variant still plays no part, and "es-MX" is served by "spa-eng" just as "es" is. Since rank needs only the source's language, I pass it that string, and directionFor obtains it from languageOf. Building a list of variants for the source would suggest that something uses them. The public signature of directionFor stays the same, so the translator that calls it needs no change, and whether a direction is found at all still depends only on the two languages.

One consequence is worth knowing. A region match beats a direction without a variant even when the code also names a script, so "zh-Hans-TW" would prefer a "zho_TW" direction to plain "zho". Judging whether a region contradicts a script would need a table of usual scripts per region, which is too much for such a rare request. The comments at the top, on Side and around the scores describe a single variant, so they have to change along with the code.

A test should pin down the Valencian case with "spa-cat" listed first, so that list order cannot produce the right answer by accident. It should also check that "zh-Hant-TW" prefers "Hant" to "TW", and "TW" to no variant, and that "es-ES-u-co-trad" picks "eng-spa" over "eng-spa_CO". The cases for "en-US" and plain "en" should stay as guards, each with a competing variant installed, because they cover the requests that must not change.

@@ -1,7 +1,9 @@
 /*
  * Picks an installed translation direction for a pair of language codes. Both the request and each
- * direction name are reduced to a three-letter language and a variant, so that the two spellings
- * compare equal; rank then scores each direction and directionFor keeps the lowest score.
+ * direction name are reduced to three-letter languages and lower-case variants, so that the two
+ * spellings compare equal. A direction has one variant at most, while the target of a request may
+ * name several, such as a script and a region; rank scores each direction against them and
+ * directionFor keeps the lowest score.
  */
 #include "platform/ApertiumPairs.h"
 
@@ -39,20 +41,42 @@
 struct Side
 {
     QString language;
-    QString variant; // region or script, lower-case; empty when none
+    // Script, region and the like, lower-case and in the order of the code; empty when none.
+    // "ca-ES-valencia" has "es" and "valencia".
+    QStringList variants;
 };
 
-// "en-US", "en_US", "pt_BR", "zh-Hant" and "spa" alike.
+// "en-US", "en_US", "pt_BR", "zh-Hant-TW" and "spa" alike. Meant for the codes of a request; rank
+// reads the names of directions itself.
 Side sideOf(const QString &code)
 {
     const QStringList parts = code.split(QRegularExpression(QStringLiteral("[-_]")));
-    // value() yields an empty string for a part that is absent, so "en" has no variant. Parts
-    // after the second are ignored: "zh-Hant-TW" gives "zho" and "hant".
-    return {ApertiumPairs::languageOf(parts.value(0)), parts.value(1).toLower()};
+    Side side{ApertiumPairs::languageOf(parts.value(0)), {}};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).toLower();
+        // A single character opens an extension or the private-use part, where nothing names a
+        // script or region: the "co" of "es-ES-u-co-trad" is about sorting, not Colombia. An
+        // empty part ends the reading as well.
+        if (part.size() <= 1)
+            break;
+        side.variants.append(part);
+    }
+    return side;
+}
+
+// Lower is better: first the variants that the target names, in their order, then no variant at
+// all, then a variant that the target does not name.
+int variantRank(const QString &variant, const QStringList &wanted)
+{
+    const int count = int(wanted.size());
+    if (variant.isEmpty())
+        return count;
+    const int place = int(wanted.indexOf(variant));
+    return place >= 0 ? place : count + 1;
 }
 
 // Lower is better; none when the direction does not join the two languages.
-std::optional<int> rank(const QString &direction, const Side &source, const Side &target)
+std::optional<int> rank(const QString &direction, const QString &sourceLanguage, const Side &target)
 {
     const qsizetype dash = direction.indexOf(QLatin1Char('-'));
     // Rejects a name without a dash and one with nothing before it.
@@ -63,17 +87,15 @@
     // "spa-eng_US" but not a debugging mode such as "en-es-anmor".
     if (to.contains(QLatin1Char('-')) || from.contains(QLatin1Char('_')))
         return std::nullopt;
-    const Side fromSide = sideOf(from);
-    const Side toSide = sideOf(to);
     // The source's variant plays no part: "es-MX" is served by "spa-eng" just as "es" is.
-    if (fromSide.language != source.language || toSide.language != target.language)
+    if (ApertiumPairs::languageOf(from) != sourceLanguage
+        || ApertiumPairs::languageOf(to) != target.language)
         return std::nullopt;
     // For the target "en-US", "spa-eng_US" scores 0, "spa-eng" 1 and "spa-eng_GB" 2. For plain
-    // "en", "spa-eng" scores 0 and "spa-eng_US" 2, so another variant is still used when nothing
-    // better is installed.
-    if (toSide.variant == target.variant)
-        return 0;
-    return toSide.variant.isEmpty() ? 1 : 2;
+    // "en", "spa-eng" scores 0 and "spa-eng_US" 1, so another variant is still used when nothing
+    // better is installed. For "ca-ES-valencia", "spa-cat_valencia" scores 1 and "spa-cat" 2.
+    const QString variant = to.section(QLatin1Char('_'), 1, 1).toLower();
+    return variantRank(variant, target.variants);
 }
 } // namespace
 
@@ -89,12 +111,12 @@
 std::optional<QString> ApertiumPairs::directionFor(const QStringList &installed,
                                                    const QString &source, const QString &target)
 {
-    const Side sourceSide = sideOf(source);
+    const QString sourceLanguage = languageOf(source);
     const Side targetSide = sideOf(target);
     std::optional<QString> best;
     int bestRank = 0;
     for (const QString &direction : installed) {
-        const std::optional<int> r = rank(direction, sourceSide, targetSide);
+        const std::optional<int> r = rank(direction, sourceLanguage, targetSide);
         // The strict comparison keeps the earlier of two equals: with "es-en" listed before
         // "spa-eng", the first wins. bestRank means nothing until best is set.
         if (r && (!best || *r < bestRank)) {
